When a timer misbehaves in play, nothing shows why. Ticks that fall behind are coalesced silently, a handler can run longer than its interval unnoticed, and a timer that is switched on with an interval of 0 simply never ticks. Please let a developer set `PLATFORM_TIMER_LOG` in the environment and get readable lines on standard error saying when a timer is switched on, restarted or switched off, where its grid begins, when ticks were coalesced, and when a handler overran. Without the variable, nothing extra is printed. Timing and the headless transcript must stay as they are.

The scheduling code makes several decisions that matter to anyone chasing a stutter or a mover that drifts out of step, and it keeps all of them to itself. `restart` may move `m_base` back from `now` onto the grid of the running tick. `fire` either steps `m_next_due` by one `period` or jumps it past `now`, and the jump is where ticks disappear. After `on_tick` returns, nothing looks at how long it took. From outside, a late timer, a coalesced one and a switched-off one all look the same: the handler did not run when expected.

The obvious outlet is the runtime's own `trace`, which writes the transcript of a headless run. I decide against it for two reasons. The transcript is probably compared line by line in tests, and coalescing can happen on the virtual clock too, because a pause inside a handler moves that clock, so new lines there could change expected output. Real play, where lateness matters most, probably has no transcript at all. So the reports go to `std::cerr`, and only when `PLATFORM_TIMER_LOG` is present in the environment. The variable is read once into a function-local static, which leaves a cheap flag test on every tick, and the message strings are built only when the flag is on.

Each line starts with the game time in milliseconds, the same convention the transcript uses, followed by the form name and `display_name()`, so that elements of a control array can be told apart. Times are kept in whole microseconds, and `format_number` prints up to three decimals, so dividing by 1000 loses nothing in the printed value.

For switching on, the useful facts are the interval, `m_base` and `m_next_due`. Suppose a handler whose tick was due at 1200 ms enables a 50 ms timer at 1203 ms on the real clock. The present lines set `m_base` to 1200 ms and `m_next_due` to 1250 ms, and say nothing. The new lines compute the same two values and then report "on, interval 50 ms, grid from 1200 ms, next tick at 1250 ms" on a line that starts with 1203, so the 3 ms alignment can be read directly. If the period is 0 or less, a next tick time would mislead, so that case says "never ticks" instead. A running timer whose interval changes goes through `restart` as well, so it produces the same kind of line.

Coalescing takes a little arithmetic. Take a 50 ms timer with its base at 0 whose tick was due at 50 ms but starts at 230 ms. The `else` branch sets `m_next_due` to 250 ms. The ticks at 50, 100, 150 and 200 ms had all come due, and one handler run stands for the four of them. `(m_next_due - due) / period - 1` gives 3, the number folded into this run, and the line also says that the tick started 180 ms late. I report only when `now >= due + period`, which is exactly the condition that selects the `else` branch, so the count is at least 1. Reporting smaller delays would print a line for nearly every tick on a real clock.

The overrun check reads the clock again after `on_tick` and compares the elapsed time with the `period` the tick began with, even if the handler has changed the interval meanwhile. Time spent in a pause or a message box counts too, which is right, because that time also holds back the timer's next tick. If the handler ends the program by throwing, the check is skipped, and that is acceptable because no later tick is affected.

Switching off becomes an `else if` in `enabled_changed`. A timer that is constructed switched off probably prints one "off" line as well, including timers that only hold a counter. That is a little noise at form creation, but it is true and it appears only when logging has been asked for.

A test should pin down that `next_due()` is the same with and without the variable for the 230 ms case, that the coalesced count there is 3, and that standard error stays empty when the variable is absent. Because the flag is read once per process, the two settings need separate runs.

@@ -5,8 +5,35 @@
 #include "platform/runtime.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Timers report what they do on standard error when PLATFORM_TIMER_LOG is set in the environment.
+// The reports stay out of the transcript, whose lines scripts and tests rely on.
+bool timer_log_on()
+{
+    static bool const on = std::getenv("PLATFORM_TIMER_LOG") != nullptr;
+    return on;
+}
+
+std::string millis(Micros time)
+{
+    return format_number(static_cast<double>(time) / 1000);
+}
+
+// One line per report, starting with the game time in milliseconds as in the transcript.
+void report(Timer const& timer, std::string const& text)
+{
+    Form const& form = timer.form();
+    std::cerr << millis(form.runtime().clock().now()) + " timer " + form.name() + "." + timer.display_name() + " " + text + "\n";
+}
+
+}
 
 Timer::Timer(Form& form, std::string name, int interval, Switch state)
     : Control(form, std::move(name), ControlKind::timer, {}, Visibility::hidden)
@@ -34,6 +61,14 @@
     if (tick_due && period > 0 && runtime.clock().kind() == ClockKind::real && now > *tick_due)
         m_base = now - (now - *tick_due) % period;
     m_next_due = m_base + period;
+
+    if (!timer_log_on())
+        return;
+    std::string const text = "on, interval " + std::to_string(m_interval) + " ms, ";
+    if (period > 0)
+        report(*this, text + "grid from " + millis(m_base) + " ms, next tick at " + millis(m_next_due) + " ms");
+    else
+        report(*this, text + "never ticks");
 }
 
 void Timer::set_interval(int interval)
@@ -47,6 +82,8 @@
 {
     if (enabled())
         restart();
+    else if (timer_log_on())
+        report(*this, "off");
 }
 
 void Timer::fire()
@@ -61,6 +98,11 @@
         m_next_due += period;
     else
         m_next_due = m_base + ((now - m_base) / period + 1) * period;
+    if (timer_log_on() && now >= due + period) {
+        Micros const coalesced = (m_next_due - due) / period - 1;
+        report(*this, "tick due at " + millis(due) + " ms started " + millis(now - due) + " ms late, "
+                + std::to_string(coalesced) + " more coalesced into it");
+    }
 
     struct RunningGuard {
         bool& running;
@@ -79,6 +121,11 @@
         }
     } guard(m_running, runtime, due);
     on_tick();
+
+    // Pauses and message boxes inside the handler count: they hold back the next tick as well.
+    Micros const ran = runtime.clock().now() - now;
+    if (timer_log_on() && ran > period)
+        report(*this, "handler ran " + millis(ran) + " ms, longer than its interval of " + millis(period) + " ms");
 }
 
 }
